The kill test plants a settings file of under a hundred bytes, so each write probably reaches the disk in one short step, and a kill has almost no chance to land with half the content written. The promise that a killed writer never leaves a broken file should also be tested on a file of a few hundred kilobytes, with untouched lines on both sides of the counter. The small file must stay covered as it is. When the check fails, the message should point to the damage instead of printing the whole file.

The test claims that a writer killed in mid-write leaves either the last reported value or the one being written, byte for byte. The check behind that claim is strict, because it compares the file with the complete expected content for `reported` and for `reported + 1`. What is weak is the content itself. `FileWith` returns a comment, two keys around the counter, a blank line and a second section, and nothing else.

With a counter of 41, that content is 89 bytes long. A writer probably hands so few bytes to the system in a single call, and the kernel copies them almost at once. A writer that overwrote the settings file in place would therefore pass many rounds by luck, since a kill would have to hit a tiny gap between truncating and writing. The test is meant to catch that kind of writer, and 89 bytes give it little to catch.

I want a second case where a write takes long enough to be interrupted. The simplest way is to make the file big while keeping its structure. `FileWith` gets a `fillerLines` argument and places that many extra key lines before the counter, and as many after `spPicNum`. Having filler on both sides matters: damage ahead of the counter and damage behind it are different failures, and a file padded at one end would exercise only one of them well.

Each filler line carries its own number, such as `before0` or `after2499`. If every line were the same, a lost line could still be seen from the file's length, but a stretch that was shifted or written twice would be harder to recognise. Distinct keys also keep the file an ordinary settings file, with no duplicate names inside `[START]` that a writer might treat specially. The filler is plain ASCII, so the non-ASCII `edPreText` value remains the only text that depends on the encoding.

I choose 2500 lines per side. With a counter of 41, the filler before the counter takes 131390 bytes and the filler after it takes 128890, so the whole file is 260369 bytes. That is far beyond a 4096-byte page and beyond the usual buffer sizes, yet small enough to rewrite many times in one run. Several megabytes would widen the window further, but each round would then get slower and fewer writes would be interrupted in the same time.

I could replace the small file with the large one, but that would lose something. A small file gives many quick writes, so kills there fall around the opening, renaming and reporting steps rather than inside the copying of data. The two sizes stress different moments, so I want both. Qt Test's data rows fit this well: `fileSurvivesKills_data` supplies 0 and 2500, and the body fetches the number. With 0 filler lines, `FileWith` gives exactly the bytes it gives today, so the present case is preserved.

Every row runs the body afresh, so each has its own `QTemporaryDir`, and `value`, `cutMidWrite` and the other counts start from zero. `kRounds` stays at 80 for both rows, because lowering it would weaken the existing case. The cost is a longer test, and whatever time limit the test runner sets still has to be checked against that.

Planting the file also needs some care. Today the body opens a `QFile` and ignores the result of `write`. With 89 bytes a short write is hardly imaginable, but with a quarter of a megabyte a full temporary disk would produce a confusing failure several steps later. `testsupport::WriteFileBytes` already returns false when any byte is not written, so wrapping it in `QVERIFY` reports the problem where it happens and replaces the hand-written block.

The failure message cannot stay as it is. It prints everything the file holds, which is readable for 89 bytes and useless for 260369. I need the place where the file goes wrong, and one comparison is not enough for that. Suppose the writer reported 41 and the file holds 42 but is cut off at 200000 bytes. Compared with the content for 41, the first difference is at offset 131441, the second digit of the counter, which says nothing about the damage. Compared with the content for 42, it is at offset 200000, exactly where the file ends.

For that reason the message describes both comparisons. `FirstDifference` gives the actual size, the expected size, the offset of the first mismatch and up to 80 bytes from there. In the example the present message would dump all 200000 bytes, while the new one gives the two offsets, with an empty excerpt for the second. The function must also be safe when the two contents are equal, because the text may be built even when the check passes. In that case the loop stops at the common length and `mid` returns nothing, so no index goes out of range.

The condition of the check does not change: `old || next` still demands a full byte match, now against two arrays that are built once and also used for the message. The closing `qInfo` line needs the row's name in front, since otherwise two similar summaries would appear with no hint of which file size each belongs to. No new assertion on `cutMidWrite` is justified, because where a random kill falls cannot be guaranteed. What the test should pin down is that every round, at either size, leaves one of the two complete files.

@@ -1,4 +1,5 @@
-// A writer killed at random moments in mid-write never leaves a broken file:
+// A writer killed at random moments in mid-write never leaves a broken file,
+// be it a few lines long or far larger than one disk page or write buffer:
 // after each kill the file holds, byte for byte, either the last value the
 // writer reported written or the one it was writing.
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// The file around the counter: a comment, other keys, a blank line and another
-// section, all of which must come through every write unchanged.
-QByteArray FileWith(qint64 counter)
+// `count` key lines that the writer is not asked to touch. Each has its own number,
+// so that a lost, repeated or shifted stretch of the file shows.
+QByteArray Filler(const QByteArray& name, int count)
 {
-    return "; settings\r\n[START]\r\nedPreText=星际II-\r\ncounter=" + QByteArray::number(counter) +
-           "\r\nspPicNum=3\r\n\r\n[OTHER]\r\ncounter=-1\r\n";
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += name + QByteArray::number(i) + "=" + QByteArray(40, 'x') + "\r\n";
+    return lines;
+}
+
+// The file around the counter: a comment, other keys, `fillerLines` more of them on
+// either side of the counter, a blank line and another section, all of which must
+// come through every write unchanged.
+QByteArray FileWith(qint64 counter, int fillerLines)
+{
+    return "; settings\r\n[START]\r\nedPreText=星际II-\r\n" + Filler("before", fillerLines) +
+           "counter=" + QByteArray::number(counter) + "\r\nspPicNum=3\r\n" + Filler("after", fillerLines) +
+           "\r\n[OTHER]\r\ncounter=-1\r\n";
 }
 
 // The last complete line the writer printed, or `previous` when it printed none.
@@ -35,22 +48,42 @@
     return previous;
 }
 
+// Where `bytes` first departs from `expected`, and a little of what it holds from
+// there on; the whole of a large file would bury the message.
+QString FirstDifference(const QByteArray& bytes, const QByteArray& expected)
+{
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes where %2 are expected, first difference at offset %3: \"%4\"")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromUtf8(bytes.mid(at, 80)));
+}
+
 }  // namespace
 
 class KillWriterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fileSurvivesKills_data()
+    {
+        QTest::addColumn<int>("fillerLines");
+        QTest::newRow("small file") << 0;
+        // About 260 kB, so that putting the content on disk takes long enough to be cut.
+        QTest::newRow("large file") << 2500;
+    }
+
     void fileSurvivesKills()
     {
+        QFETCH(int, fillerLines);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("参数设置.INI"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(FileWith(0));
-        }
+        QVERIFY(testsupport::WriteFileBytes(path, FileWith(0, fillerLines)));
         constexpr int kRounds = 80;
         qint64 value = 0;
         int cutMidWrite = 0;
@@ -70,12 +103,16 @@
             QVERIFY(reported > value);
 
             const QByteArray bytes = testsupport::ReadFileBytes(path);
-            const bool old = bytes == FileWith(reported);
-            const bool next = bytes == FileWith(reported + 1);
-            QVERIFY2(old || next, qPrintable(QStringLiteral("round %1: after %2 the file holds\n%3")
-                                                 .arg(round)
-                                                 .arg(reported)
-                                                 .arg(QString::fromUtf8(bytes))));
+            const QByteArray oldFile = FileWith(reported, fillerLines);
+            const QByteArray nextFile = FileWith(reported + 1, fillerLines);
+            const bool old = bytes == oldFile;
+            const bool next = bytes == nextFile;
+            // Both comparisons are told: the one with the wrong counter stops at the counter.
+            QVERIFY2(old || next,
+                     qPrintable(QStringLiteral("round %1: after %2 the file is broken\nas the old one: %3\nas the next: %4")
+                                    .arg(round)
+                                    .arg(reported)
+                                    .arg(FirstDifference(bytes, oldFile), FirstDifference(bytes, nextFile))));
             cutMidWrite += next ? 1 : 0;
             value = next ? reported + 1 : reported;
             // A kill between naming the temporary file and the rename may leave
@@ -89,9 +126,9 @@
             }
         }
         qInfo(
-            "%lld writes in all; %d kills fell after a write reached the disk but before it was reported; "
+            "%s: %lld writes in all; %d kills fell after a write reached the disk but before it was reported; "
             "%d temporary files left by kills",
-            value, cutMidWrite, strayFiles);
+            QTest::currentDataTag(), value, cutMidWrite, strayFiles);
     }
 };
 
